Several value checks in the formula tests can pass without the bar having a value at all. The tests for day chart counts, intraday records, zigzag lines and equal-bar chips read line values into one shared variable and ignore whether the read succeeded. A missing value can therefore be judged by whatever an earlier read left there. These checks should fail, naming the line and the bar, when the value is absent. The zigzag test without a turning point should also confirm that the formula evaluated without an error. Expected values stay as they are.

GetValue on an output line reports through its return value whether the bar has a value, and hands the number back through a reference. The tests I want to change declare one `double v`, call `GetValue(bar, v)` as a bare statement and then compare `v` with the expected number. The return value is dropped, so the comparison says nothing about whether that bar was readable.

On a failed read GetValue probably leaves `v` untouched, since the number only makes sense when the call succeeds. The comparison then runs against the value of the previous successful read. If two neighbouring checks expect the same number, the second one proves nothing.

The chips test on equal bars has exactly that shape. The `WINNER(9)` line is read at bar 19 and expected to be 0, and right after it the `CONVERGE(0)` line is read at bar 19 and also expected to be 0. Suppose `CONVERGE(0)` produced no value at bar 19. Under the present lines `v` still holds the 0 from `WINNER(9)`, `EXPECT_DOUBLE_EQ(v, 0)` passes, and the missing value goes unnoticed as long as the evaluation status is 0.

The zigzag test has the same trap in a less obvious form. Its loop reads the ZIG line for bars 0 to 12 and compares each with the close, and the series ends at 20. The next value check is PEAK at bar 8, which also expects 20. So if PEAK had no value at bar 8, the 20 left over from ZIG at bar 12 would satisfy the check. The `m_nFirst` check just before it pins where PEAK starts, but it does not say that bar 8 can be read.

In other places the failure would be noisy but confusing. In the intraday records test and in the zigzag test without a turning point, the first read goes into an uninitialised `v`. If that read failed, the comparison would use an indeterminate value, and the message would show some arbitrary number instead of saying that the line has no value there.

The obvious small remedy is to wrap each call in `ASSERT_TRUE`, as the TIME loop and the ZIG loop already do. That closes the hole, but it keeps the shared variable and the split between reading and comparing, so the next check someone writes can fall into the same trap. There are eighteen bare reads in these tests, and wrapping each of them would leave the tests longer without making them clearer.

I prefer a small function, `ValueAt`, that takes the indicator, the line index and the bar, and returns the value. Each expectation then names what it reads in the same statement that compares it, and no variable survives from one check to the next. `LineValues` from the test support is no substitute here. It returns the values from the first valid bar on, so indices shift for a line such as PEAK, and it shows a bar it cannot read as 0, which is just the number the `CONVERGE(0)` check expects.

A gtest `ASSERT_` macro cannot be used inside a function that returns a double, because a fatal failure there needs a void return. `ValueAt` therefore records the problem with `ADD_FAILURE()`, giving the line and the bar, and returns a NaN. The NaN matters because it is equal to no expected number. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it, so the caller's own line shows up in the output next to the explanation from the function.

With this in place the `CONVERGE(0)` example comes out differently. A missing value at bar 19 gives a failure saying that line 3 has no value at bar 19, followed by a failed comparison of NaN with 0. When the value is there, `ValueAt(ind, 3, 19)` returns 0 and the check passes as before. For PEAK, a missing bar 8 yields NaN against 20, whatever ZIG gave at bar 12.

`ValueAt` also checks the line index against the size of `m_aExps`. This matters most in the zigzag test without a turning point, because it does not look at `m_nLastStatus` after evaluating. If the formula did not compile, the line array could be empty, and indexing element 0 would be undefined behaviour. I add the status assertion there, with `m_strLastError` as its message, in the same form as its neighbours. A broken formula then stops the test with the engine's own text.

The two loops that already use `ASSERT_TRUE` move to `ValueAt` as well, so that `v` disappears from those tests altogether. A missing value there no longer stops the loop at the first bad bar but reports each bad bar. The test still fails in the same situations, and I add the bar index to the TIME loop's comparison so that a wrong value can be located too.

None of the expected numbers changes. BARSTATUS is still 1 at bar 0, 2 at bar 6 and 0 at bar 3. MONTHBARS is still 3 at bar 3, and the intraday line `N` is still 3 at bar 1. Most of these reads already prove themselves today, because the expected number differs from the one read just before it. The two exceptions are `CONVERGE(0)` and PEAK. For PEAK, the first valid index is 5, so bar 8 should be well inside its range. For `CONVERGE(0)`, the test already describes the result as 0, so a value should be present at the last bar.

I keep the function in this file's anonymous namespace. The shared support header serves other formula tests too, and nothing there needs to change for this. The function uses `std::nan` from `<cmath>`, which that header already includes, so no new include is needed.

What the tests should pin down afterwards is that a value is both present and right, in one statement per check. I also leave a short remark at the PEAK check that the ZIG line ends on the same 20, because that coincidence is easy to miss and it explains why the read itself has to fail on a missing value.

@@ -38,6 +38,18 @@
     }
     FakeMarket market;
 };
+
+// Value of output line `line` at bar `bar`. When there is none, the test fails with the line and
+// the bar, and the result is NaN. NaN equals no expected value, so the caller's comparison fails as
+// well and cannot pass on a number left over from an earlier read.
+double ValueAt(const CKlineLight& ind, size_t line, int bar) {
+    double v = 0;
+    if (line >= ind.m_aExps.size() || !ind.m_aExps[line].GetValue(bar, v)) {
+        ADD_FAILURE() << "line " << line << " has no value at bar " << bar;
+        return std::nan("");
+    }
+    return v;
+}
 
 // Ten trading days from Monday 2024-01-08: two full weeks.
 std::vector<double> TenCloses() {
@@ -205,26 +217,18 @@
     CKlineLight ind = MakeIndicator("T:TIME;S:BARSTATUS;M:MONTHBARS;Y:YEARBARS;WT:WTDBARS;");
     Evaluate(ind, bars);
     ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
-    double v;
+    // Day bars carry no time of day, so TIME is 0 on each of them.
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(ind.m_aExps[0].GetValue(i, v));
-        // Day bars carry no time of day, so TIME is 0 on each of them.
-        EXPECT_EQ(v, 0);
-    }
-    ind.m_aExps[1].GetValue(0, v);
+        EXPECT_EQ(ValueAt(ind, 0, i), 0) << i;
+    }
     // BARSTATUS is 1 on the first bar, 2 on the last and 0 between.
-    EXPECT_EQ(v, 1);
-    ind.m_aExps[1].GetValue(6, v);
-    EXPECT_EQ(v, 2);
-    ind.m_aExps[1].GetValue(3, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValueAt(ind, 1, 0), 1);
+    EXPECT_EQ(ValueAt(ind, 1, 6), 2);
+    EXPECT_EQ(ValueAt(ind, 1, 3), 0);
     // 2019-01-15 (index 3): one month back is 2018-12-15, so 12-17 onwards count.
-    ind.m_aExps[2].GetValue(3, v);
-    EXPECT_EQ(v, 3);
-    ind.m_aExps[3].GetValue(0, v);
-    EXPECT_EQ(v, 1);  // the first calculated bar
-    ind.m_aExps[4].GetValue(6, v);
-    EXPECT_EQ(v, 5);  // Friday: Monday to Friday
+    EXPECT_EQ(ValueAt(ind, 2, 3), 3);
+    EXPECT_EQ(ValueAt(ind, 3, 0), 1);  // the first calculated bar
+    EXPECT_EQ(ValueAt(ind, 4, 6), 5);  // Friday: Monday to Friday
 }
 
 // The asserted pairs fix PeriodCode's mapping. Multiplier 2 with type 3 has no code and yields 0.
@@ -329,18 +333,12 @@
     ind.Calc(0, 2);
     SetFormulaMarket(nullptr);
     ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
-    double v;
-    ind.m_aExps[0].GetValue(1, v);
-    EXPECT_EQ(v, 9.5);
-    ind.m_aExps[1].GetValue(0, v);
+    EXPECT_EQ(ValueAt(ind, 0, 1), 9.5);
     // ISDOWN compares with the previous price, so bar 0 gives 0 and bar 1 gives 1 (9.5 < 10).
-    EXPECT_EQ(v, 0);  // no previous price on bar 0
-    ind.m_aExps[1].GetValue(1, v);
-    EXPECT_EQ(v, 1);
-    ind.m_aExps[2].GetValue(1, v);
-    EXPECT_EQ(v, 3);  // two trading minutes before 09:32, plus one
-    ind.m_aExps[3].GetValue(1, v);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ValueAt(ind, 1, 0), 0);  // no previous price on bar 0
+    EXPECT_EQ(ValueAt(ind, 1, 1), 1);
+    EXPECT_EQ(ValueAt(ind, 2, 1), 3);  // two trading minutes before 09:32, plus one
+    EXPECT_EQ(ValueAt(ind, 3, 1), 9);
 }
 
 TEST(Zigzag, LinesJoinTurningPointsAndPeaksCount) {
@@ -350,18 +348,15 @@
     CKlineLight ind = MakeIndicator("Z:ZIG(3,20);P:PEAK(3,20,1);PB:PEAKBARS(3,20,1);");
     Evaluate(ind, bars);
     ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
-    double v;
     for (int i = 0; i < 13; ++i) {
-        ASSERT_TRUE(ind.m_aExps[0].GetValue(i, v));
-        EXPECT_NEAR(v, closes[static_cast<size_t>(i)], 1e-9) << i;
+        EXPECT_NEAR(ValueAt(ind, 0, i), closes[static_cast<size_t>(i)], 1e-9) << i;
     }
     // The first peak is the top at index 5. PEAK has values from there, and at bar 8 PEAKBARS is 8
-    // - 5 = 3.
+    // - 5 = 3. The ZIG line ends at 20 as well, so the read of PEAK has to fail by itself when bar
+    // 8 has no value.
     EXPECT_EQ(ind.m_aExps[1].m_nFirst, 5);
-    ind.m_aExps[1].GetValue(8, v);
-    EXPECT_EQ(v, 20);
-    ind.m_aExps[2].GetValue(8, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ValueAt(ind, 1, 8), 20);
+    EXPECT_EQ(ValueAt(ind, 2, 8), 3);
 }
 
 TEST(Zigzag, NoTurningPointGivesAStraightLine) {
@@ -370,9 +365,8 @@
     auto bars = DayBars({10, 10.5, 10.2, 10.8, 11});
     CKlineLight ind = MakeIndicator("Z:ZIG(3,50);");
     Evaluate(ind, bars);
-    double v;
-    ind.m_aExps[0].GetValue(2, v);
-    EXPECT_NEAR(v, 10.5, 1e-9);
+    ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
+    EXPECT_NEAR(ValueAt(ind, 0, 2), 10.5, 1e-9);
 }
 
 TEST(Chips, CostAndWinnerOnEqualBars) {
@@ -383,15 +377,10 @@
     CKlineLight ind = MakeIndicator("A:COST(50);B:WINNER(11);W:WINNER(9);V:CONVERGE(0);");
     Evaluate(ind, bars);
     ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
-    double v;
-    ind.m_aExps[0].GetValue(19, v);
-    EXPECT_DOUBLE_EQ(v, 10);
-    ind.m_aExps[1].GetValue(19, v);
-    EXPECT_DOUBLE_EQ(v, 1);
-    ind.m_aExps[2].GetValue(19, v);
-    EXPECT_DOUBLE_EQ(v, 0);
-    ind.m_aExps[3].GetValue(19, v);
-    EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_DOUBLE_EQ(ValueAt(ind, 0, 19), 10);
+    EXPECT_DOUBLE_EQ(ValueAt(ind, 1, 19), 1);
+    EXPECT_DOUBLE_EQ(ValueAt(ind, 2, 19), 0);
+    EXPECT_DOUBLE_EQ(ValueAt(ind, 3, 19), 0);
 }
 
 // The chip distribution of a rising series longer than its 500-bar window, against the
